The serial line tests exercise whole commands and reply lines, but not the byte-level calls beneath them. Reading a given number of bytes, asking how many are waiting, discarding unread input and writing only part of a block have no checks of their own, so a miscount there would surface only as a confusing reply failure. Please cover those calls on the existing pseudo-terminal pair. Also pin down two replies that arrive together, a reply that stops before its CR, and the queue count when there is no port. Existing checks must stay as they are.

The tests reach the port through the line routines. `ReplyLines` sends text and reads it with `com_readln`, the silence test waits for "readln TIMEOUT", and the write test expects "write TIMEOUT" from a peer that never reads. These checks say whether a whole reply or command worked. They do not say how many bytes were taken, how many are still queued, or how many went out before a write stopped.

The byte calls have contracts of their own. `com_read` returns up to the requested count, and 0 when nothing comes. `com_inQueue` returns the waiting bytes, and -1 without a port. The two purges differ in whether unsent output goes too, and `com_writeSome` returns the number written, or 0 when none could go. An error in one of these could stay hidden behind `com_readln` or `com_write`, so I want to call them directly.

The first difficulty is timing. `PtyPair` runs socat between the two ends, so a successful `send` only means that the peer's terminal has accepted the bytes. If a test calls `com_inQueue` straight after `send`, it may see 0 or part of the text. A purge at that moment would be worse, because bytes still in the relay would arrive after it and look like a purge that failed.

I therefore want a fixture helper, `queued`, that polls `com_inQueue` until the expected count is there, with a limit of 5 seconds. It returns the number it last saw, so a failing assertion shows that number. A fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a loaded one. The helper also stops at once on a negative count, because waiting cannot repair a failed port. It needs `std::this_thread`, so I include the thread header explicitly.

For `com_read` I send the six bytes "ab\rcde" and wait for all six. A read of 4 must give "ab\rc" and leave 2 in the queue. A read with room for 32 must then return 2 and give "de", and one more read on the silent line must return 0. The CR in the middle matters, since it ends a line for `com_readln` but has no such role for a byte read. The present tests make none of these calls, so a `com_read` that stopped at the CR would not be caught directly.

Two replies that arrive together belong in `ReplyLines`. Today each short reply there is sent only after the previous one has been read, so the test never shows what happens to bytes after the CR. With "one\rtwo\r" I wait for 8 bytes, read "one", and expect exactly 4 bytes still queued. The second call must give "two" and leave 0. A routine that read ahead and dropped the surplus would pass the present short replies and fail here.

This case has to come before the endless line in that test. The 400 characters sent there exceed the 254 that the reply keeps, and I do not want the new counts to depend on what happens to the rest. Placed before it, the case starts from a queue that the earlier replies have emptied.

The silence test covers a line on which nothing arrives at all. A reply cut off before its CR is a different path, because some reads succeed before the empty ones begin. I send "ab", wait for 2 bytes, and expect -1 with a second "readln TIMEOUT" in the log. Then "cd\r" must read as "cd" and not as "abcd". This matters to a caller that retries after a time-out, since half of an old answer in front of a new one would be hard to diagnose.

For the purges I run the same sequence with `com_purge` and `com_purgeInput`. The text "stale\rold" has 9 bytes, and it holds both a complete reply and the start of another. After the purge the count must be 0, and a following "new\r" must read as "new". If a purge dropped only the first line, the next reply would be "oldnew", so the input tells the two behaviours apart.

The difference between the purges is the output side. After writing "out" I call `com_purgeInput` and expect the peer to receive "out". I do not check the opposite for `com_purge`, because the relay may already have taken the bytes by the time of the call. An expectation that they vanish would be a race, so this test pins only what is certain for both purges and the guarantee that `com_purgeInput` adds.

`com_writeSome` is allowed to write less than it was given, so asserting that seven bytes of "_status" all go at once would ask for more than it promises. I require a positive result and compare what the peer receives with exactly that many leading characters. If it returned 3, the peer would have to receive "_st"; if it returned 7, the whole text.

The full line is the more interesting case. The existing write test shows that a block of 1 << 20 bytes cannot go through while the peer does not read. I send 64 KiB blocks, add up the returned counts, and stop at the first result that is not positive, with the same 1 << 20 as a cap so that the loop cannot run forever. The last result must be 0 and not -1, because a full line is not a failed port. When the peer then reads, the number of bytes must equal the sum, and a further write must make progress. I compare sizes because a mismatch of long strings would flood the test output. As in the existing write test, the per-byte time-out is 0, since a per-byte allowance over a large block would make the final wait long.

The case without a port needs no new setup. After the failed open of "no-such-port" the test already checks that `none` is -1, so asking `com_inQueue(none)` there and expecting -1 fits directly. I leave the cancel argument of `com_read` at its default throughout, because these cases are about counts. The new cases only add expectations, and the checks already in the tests keep their values and their order.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "base/tests/unprivileged.h"
 #include "devices/tests/device_env.h"
@@ -45,6 +46,17 @@
         }
     }
     void send(const std::string& s) { ASSERT_EQ(::write(other, s.data(), s.size()), ssize_t(s.size())); }
+    // Waits (up to 5 s) until the port holds `count` unread bytes, as the
+    // pair passes them on in its own time; the number it holds then.
+    int queued(int count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int n = verdilux::com_inQueue(port);
+        while (n >= 0 && n < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            n = verdilux::com_inQueue(port);
+        }
+        return n;
+    }
 
     verdilux::TComTimeouts saved;
     std::unique_ptr<vxtest::PtyPair> pair;
@@ -72,6 +84,15 @@
     ASSERT_EQ(verdilux::com_readln(port, line, sizeof line), 0);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(capture.count("zoSerial", "dreadln: no input"), 1);
+    // two replies at once: the first read leaves the second in the queue
+    send("one\rtwo\r");
+    ASSERT_EQ(queued(8), 8);
+    ASSERT_EQ(verdilux::com_readln(port, line, sizeof line), 0);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(verdilux::com_inQueue(port), 4);
+    ASSERT_EQ(verdilux::com_readln(port, line, sizeof line), 0);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(verdilux::com_inQueue(port), 0);
     // an endless line: at most size - 2 characters
     send(std::string(400, 'a'));
     ASSERT_EQ(verdilux::com_readln(port, line, sizeof line), 0);
@@ -85,6 +106,49 @@
     EXPECT_EQ(verdilux::com_readln(port, line, sizeof line), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(capture.count("zoSerial", "readln TIMEOUT", ko::LOG_ERROR), 1);
+    // half a line is no reply, and none of it gets into the next one
+    send("ab");
+    ASSERT_EQ(queued(2), 2);
+    EXPECT_EQ(verdilux::com_readln(port, line, sizeof line), -1);
+    EXPECT_EQ(capture.count("zoSerial", "readln TIMEOUT", ko::LOG_ERROR), 2);
+    send("cd\r");
+    ASSERT_EQ(verdilux::com_readln(port, line, sizeof line), 0);
+    EXPECT_STREQ(line, "cd");
+}
+
+// A read of bytes leaves what it did not ask for in the queue, gets what is
+// there when it asks for more, and gives 0 on a silent line.
+TEST_F(ComLine, AReadTakesNoMoreThanItAsksFor) {
+    char b[32];
+    EXPECT_EQ(verdilux::com_inQueue(port), 0);
+    send("ab\rcde");
+    ASSERT_EQ(queued(6), 6);
+    ASSERT_EQ(verdilux::com_read(port, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "ab\rc") << "a CR is a byte like any other";
+    EXPECT_EQ(verdilux::com_inQueue(port), 2);
+    ASSERT_EQ(verdilux::com_read(port, b, sizeof b), 2);
+    EXPECT_EQ(std::string(b, 2), "de");
+    EXPECT_EQ(verdilux::com_inQueue(port), 0);
+    EXPECT_EQ(verdilux::com_read(port, b, sizeof b), 0);
+}
+
+// Both purges drop the unread input, whole lines and halves, and the next
+// reply is read from its first byte; com_purgeInput leaves the output alone.
+TEST_F(ComLine, APurgeDropsTheUnreadInput) {
+    char line[32];
+    for (const auto purge : {&verdilux::com_purge, &verdilux::com_purgeInput}) {
+        SCOPED_TRACE(purge == &verdilux::com_purge ? "com_purge" : "com_purgeInput");
+        send("stale\rold");
+        ASSERT_EQ(queued(9), 9);
+        purge(port);
+        EXPECT_EQ(verdilux::com_inQueue(port), 0);
+        send("new\r");
+        ASSERT_EQ(verdilux::com_readln(port, line, sizeof line), 0);
+        EXPECT_STREQ(line, "new");
+    }
+    EXPECT_EQ(verdilux::com_write(port, "out", 3), 0);
+    verdilux::com_purgeInput(port);
+    EXPECT_EQ(received(), "out");
 }
 
 // A peer that never reads: the line's buffers fill and the write gives up
@@ -96,6 +160,25 @@
     EXPECT_EQ(verdilux::com_write(port, block.data(), int(block.size())), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_EQ(capture.count("zoSerial", "write TIMEOUT", ko::LOG_ERROR), 1);
+}
+
+// A partial write tells how many bytes went, 0 once the line is full; they
+// all arrive when the peer reads, and the line takes bytes again.
+TEST_F(ComLine, APartialWriteCountsTheBytesThatWent) {
+    const std::string text = "_status";
+    const int few = verdilux::com_writeSome(port, text.data(), int(text.size()));
+    ASSERT_GT(few, 0);
+    EXPECT_EQ(received(), text.substr(0, size_t(few)));
+    verdilux::comTimeouts() = {0, 40};
+    const std::string block(1 << 16, 'z');
+    size_t went = 0;
+    int n = 0;
+    while (went < size_t(1 << 20) && (n = verdilux::com_writeSome(port, block.data(), int(block.size()))) > 0)
+        went += size_t(n);
+    EXPECT_EQ(n, 0) << "a full line is not a failed port";
+    EXPECT_GT(went, size_t(0));
+    EXPECT_EQ(received().size(), went);
+    EXPECT_GT(verdilux::com_writeSome(port, text.data(), int(text.size())), 0);
 }
 
 // A pseudo-terminal has no modem lines: refused, logged, the port still open.
@@ -112,6 +195,7 @@
     int none = 5;
     EXPECT_EQ(verdilux::com_open(none, dir / "no-such-port", 9600, true), -1);
     EXPECT_EQ(none, -1);
+    EXPECT_EQ(verdilux::com_inQueue(none), -1) << "no port, no queue";
     EXPECT_EQ(capture.count("zoSerial", "com_open ENOENT", ko::LOG_ERROR), 1);
     EXPECT_EQ(verdilux::com_open(none, another.driverEnd, 12345, true), -1) << "no such speed";
     EXPECT_GE(none, 0) << "a port whose settings failed is left open";
